A universal name only finds its INFO field ID when its spelling matches exactly apart from case. The spellings are also inconsistent: "RECORDINGDATE" must be one word, while "ARCHIVAL LOCATION" must have its space. "Recording Date" or "Archival_Location" therefore gets no ID, although the meaning is clear.

When looking up the ID to write, spaces, underscores and hyphens should not matter, wherever they stand in the name and whether or not they are present. Names that match today must keep their IDs, and the names given for IDs on reading must stay as they are.

WAVNameToInfoID upper-cases the given name with AsciiUpperCase and then compares the whole string with each Name in kNameToID. Case is therefore the only freedom a caller has. The table spells "RECORDINGDATE" as one word but "ARCHIVAL LOCATION" as two, and the comment above the function says that the space has to match. Someone who knows one of these names cannot predict the spelling of the other, and a wrong guess gives an empty string rather than an ID.

Two inputs show the effect. "Recording Date" becomes "RECORDING DATE" today, which differs from "RECORDINGDATE", so the result is empty. With the new lookup the same input becomes "RECORDINGDATE" and returns ICRD. "Archival_Location" becomes "ARCHIVAL_LOCATION" today, which differs from "ARCHIVAL LOCATION" in one character, so it also returns an empty string. It will become "ARCHIVALLOCATION" and return IARL.

I could add an alias row for each spelling, as the table already does by sending both TRACKNUMBER and TRACK to ITRK. That works for a real second name, but here it would multiply rows for space, underscore, hyphen and joined forms, and the next new name would need the same set again. I could also strip both sides at every comparison, but that rebuilds constant table names on each call. It is simpler to keep the write table in one canonical form without separators and to bring only the incoming name into that form. The loop then remains a plain equality test, and the first match still wins.

The canonical form means that the IARL row of kNameToID has to read "ARCHIVALLOCATION". If it kept its space, the stripped key could never equal it, and a name that works today would stop working. The same trap waits for anyone who later adds a name with a space or an underscore, and the failure would be silent. The table is constexpr, so a small constexpr function can walk every name and a static_assert can reject such a row at compile time. I prefer that to relying on a comment alone, although a short comment on the table should still explain the rule.

The read table must not follow this change. WAVInfoIDToName returns the Name text itself, so changing the spelling there would change what a caller sees for IARL. WAVMapping.cpp compares that returned name with an item name through SameText, which ignores only letter case. An item called "Recording Date" will be written under ICRD and come back as RECORDINGDATE, just as TRACK already goes to ITRK, the ID that TRACKNUMBER uses. How the mapping code treats an item whose own spelling differs from the returned name still has to be checked, but the lookup itself should not hide that difference.

Separators are removed wherever they stand, so a leading or trailing space no longer prevents a match either. A name made only of separators becomes an empty key, which equals no table name and still returns an empty string. Stripping cannot alter the result for a joined name that matches today, because such a name contains nothing to strip. I limit the set to space, underscore and hyphen, because these are the usual ways to join words in an identifier. A dot or a slash still counts as part of the name.

A test should pin "ARCHIVAL LOCATION", "Archival_Location", "archival-location" and "ArchivalLocation" to IARL, and "Recording Date" to ICRD. It should confirm that "Album" still gives IPRD, and that both an unknown name and "_" give an empty string. One more check should hold the read direction in place: IARL still loads as "ARCHIVAL LOCATION" with its space. The opening comment and the comment above the function describe the old matching rule or leave out the new one, so both need to state what is ignored.

@@ -2,8 +2,9 @@
  * Translates between four-character RIFF INFO field IDs and universal item names through two
  * constant tables that are scanned linearly. The read table lets several IDs share one name, so
  * IALB and IPRD both load as ALBUM. The write table picks one ID per name, so ALBUM is always
- * saved as IPRD, while TRACKNUMBER and TRACK both go to ITRK. Both lookups return an empty string
- * when no entry matches.
+ * saved as IPRD, while TRACKNUMBER and TRACK both go to ITRK. Spaces, underscores and hyphens in a
+ * name to be written are ignored, so "Recording Date" goes to ICRD. Both lookups return an empty
+ * string when no entry matches.
  */
 #include "tags/wav/WAVNameTable.h"
 
@@ -32,7 +33,9 @@
     {u"ISBJ", u"SUBJECT"},     {u"IARL", u"ARCHIVAL LOCATION"},
 };
 
-// Write direction: "IALB", "BCPR" and "itrk" are read but never written.
+// Write direction: "IALB", "BCPR" and "itrk" are read but never written. The names here hold no
+// separators, because the lookup removes them from the name it is given; the read table keeps the
+// spelling that callers see.
 constexpr TInfoName kNameToID[] = {
     {u"IART", u"ARTIST"},       {u"INAM", u"TITLE"},        {u"ICOM", u"COMPOSER"},   {u"IURL", u"URL"},
     {u"IPRD", u"ALBUM"},        {u"ICOP", u"COPYRIGHT"},    {u"IGNR", u"GENRE"},      {u"ICRD", u"RECORDINGDATE"},
@@ -41,8 +44,32 @@
     {u"IPUB", u"PUBLISHER"},    {u"ITCH", u"ENCODEDBY"},    {u"ISFT", u"ENCODERTOOL"}, {u"IKEY", u"KEYWORDS"},
     {u"ISRF", u"MEDIA"},        {u"TIPL", u"TIPL"},         {u"TMCL", u"TMCL"},       {u"BEND", u"MUSICEND"},
     {u"BERG", u"MUSICENERGY"},  {u"BTXR", u"MUSICTEXTURE"}, {u"HKST", u"HOOKSTART"},  {u"HKEN", u"HOOKEND"},
-    {u"ICMT", u"COMMENT"},      {u"ILYR", u"LYRICS"},       {u"ISBJ", u"SUBJECT"},    {u"IARL", u"ARCHIVAL LOCATION"},
+    {u"ICMT", u"COMMENT"},      {u"ILYR", u"LYRICS"},       {u"ISBJ", u"SUBJECT"},    {u"IARL", u"ARCHIVALLOCATION"},
 };
+
+// Characters that may join the words of a name; the write lookup ignores them.
+constexpr bool IsNameSeparator(char16_t c) {
+    return c == u' ' || c == u'_' || c == u'-';
+}
+
+// A write table name with a separator could never match, so such an entry is refused at compile time.
+constexpr bool WriteNamesHaveNoSeparator() {
+    for (const TInfoName& entry : kNameToID)
+        for (const char16_t* c = entry.Name; *c != u'\0'; ++c)
+            if (IsNameSeparator(*c)) return false;
+    return true;
+}
+
+static_assert(WriteNamesHaveNoSeparator(), "names in kNameToID must not contain separators");
+
+// The name as the write table spells it: upper case, without separators.
+std::u16string WriteLookupKey(const std::u16string& name) {
+    std::u16string key;
+    key.reserve(name.size());
+    for (const char16_t c : AsciiUpperCase(name))
+        if (!IsNameSeparator(c)) key.push_back(c);
+    return key;
+}
 
 }  // namespace
 
@@ -54,12 +81,12 @@
     return {};
 }
 
-// The name is upper-cased before comparing, so "Album" finds IPRD. A name with a space, such as
-// "ARCHIVAL LOCATION", must match with its space.
+// The name is upper-cased and loses its separators before comparing, so "Album" finds IPRD, and
+// "ARCHIVAL LOCATION", "Archival_Location" and "ArchivalLocation" all find IARL.
 std::u16string WAVNameToInfoID(const std::u16string& name) {
-    const std::u16string upper = AsciiUpperCase(name);
+    const std::u16string key = WriteLookupKey(name);
     for (const TInfoName& entry : kNameToID)
-        if (upper == entry.Name) return entry.ID;
+        if (key == entry.Name) return entry.ID;
     return {};
 }
 
